The base64 code behind recordings states the same bit layout several times over. `base64Encode` packs bytes and picks characters once for full groups and again, with separate padding logic, for the leftover bytes. `base64Decode` then repeats the shifts by hand, along with bare 3s and 4s for the group sizes. A slip in one copy would give recordings whose file data does not read back. Please state the layout once, have both directions use it, and let a short final group follow the same path as a full one. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

The encoder has two bodies that do one job. The main loop runs while `i + 3 <= bytes.size()`, packs three bytes into `v` with shifts of 16 and 8, and emits four characters with shifts of 18, 12, 6 and 0. After it, the `rest > 0` branch packs one or two bytes with the same 16 and 8, emits characters with the same 18, 12 and 6, and adds the padding by hand. The leftover case differs from the full case only in how many bytes are present, yet it has its own packing and its own output.

The decoder holds the same layout in reverse. It collects four values in `v[4]`, combines them with shifts of 18, 12 and 6, and takes bytes out with shifts of 16 and 8, where the second and third bytes are guarded by `pad < 2` and `pad < 1`. So the position of a byte or a character inside a 24-bit group is written out in four places as literal numbers. Nothing ties those places together except that someone typed them consistently.

This matters because the alphabet is already protected against that kind of drift: the decode table is built from `kAlphabet`, so both directions agree on which character means which value. The bit positions have no such link. A wrong shift in the leftover branch would be especially easy to miss, since it would only show for sizes that are not a multiple of three. `RecordingWriter.cpp` passes whole file contents to `base64Encode`, so any size can occur there.

I want the layout stated once, next to the alphabet. Two constants give the group sizes, `kGroupBytes` as 3 and `kGroupChars` as 4, and two small constexpr functions give positions: `byteShift(k)` is 16 - 8 * k, and `charShift(k)` is 18 - 6 * k. For k from 0 to 2 the first yields 16, 8 and 0; for k from 0 to 3 the second yields 18, 12, 6 and 0. Those are exactly the literals in use today, and neither expression goes below zero for an index within a group.

With that in place the encoder needs only one loop. It steps through the input by `kGroupBytes` and takes `bytes.substr(i, kGroupBytes)`, which shortens itself at the end of the input, so the last group may have one or two bytes. Each byte present goes in at its `byteShift`, and the missing ones leave zero bits, just as the leftover branch does now. The padding then follows from one rule: a group of s bytes fills s + 1 characters, and the remaining places get '='. The condition `k <= group.size()` says precisely that.

Take the single byte "M", 0x4d. Today the main loop is skipped, `rest` is 1, `v` becomes 0x4d0000, and the branch emits "T", "Q", then '=' because `rest` is not 2, then the final '='. In the new loop the group has size 1 and `n` is 0x4d0000 as well. Characters 0 and 1 come from the alphabet as "T" and "Q", while characters 2 and 3 fail `k <= 1` and become '='. Both give "TQ==". For "Ma" the packed value is 0x4d6100 either way, three characters come from the alphabet, and the result is "TWE=".

In the decoder, the array `v` exists only so that its values can be combined afterwards. I would rather accumulate straight into `n`: each accepted character is looked up, refused if the table gives a negative value, and otherwise placed at `charShift(k)`. A padding character then needs no stored zero, because `n` starts at zero and skipping the place leaves the same bits clear. Decoding "TQ==" shows the match. At present `v` holds 19, 16, 0, 0 and combines to 0x4d0000; accumulating 19 at shift 18 and 16 at shift 12 gives the same number.

The output side of the decoder becomes one loop that emits byte k while `k + pad < kGroupBytes`. With no padding that is three bytes, with one '=' two, and with two '=' one, which is what the `pad < 2` and `pad < 1` guards express today. I make `pad` a `std::size_t` and write the bound as a sum, so there is no mixing of signed and unsigned values and no subtraction. The index k changes to `std::size_t` too, which lets `text[i + k]` drop its cast.

The refusals must not move. The check that the length is a multiple of four only gains the named constant, and the test that accepts '=' in the last two places of the last group keeps its condition. "T===" is still refused, because the '=' at position 1 reaches the table and finds -1 there. "TQ=A" is still refused by the `pad > 0` check. Bits below the last emitted byte are ignored today when padding is present, and they remain ignored. I would not tighten that here, since it would change which texts are accepted.

Empty input needs no special handling. The encoder loop does not run for zero bytes, and the decoder loop does not run for zero characters, so both return an empty string as they do now. The reserve sizes also come out the same: one byte still reserves (1 + 2) / 3 * 4, which is 4 characters, only with the constants in place of the numbers.

One alternative is a helper that emits a group and is called from both the main loop and the leftover branch. That would remove the repeated alphabet lookups, but it would keep two packing paths and the separate `rest` logic, and the decoder would still carry its own shifts. Another is a general bit accumulator that emits whenever enough bits are ready. It is compact, but the decoder would then have to relate its rules about the last group to a running bit count, whereas now they read directly from the position k. Short loops over a fixed group keep that clear, and their cost is probably negligible for the save and settings files a recording carries.

No caller has to change, because both signatures and their results stay as they are. The tests already compare `base64Encode` and `base64Decode` against the same pairs of bytes and text, which is the right shape for this. What they should pin down is input of one, two and three bytes, then four and five so that a short group follows a full one, along with bytes above 0x7f, which would expose a missing `unsigned char` cast. On the refusal side, padding in a group that is not the last and a character after padding are the cases that matter most.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both directions work on one group: kGroupBytes bytes or kGroupChars characters, packed into the
+// low 24 bits of an unsigned with the first one highest.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// How far above bit 0 the k-th byte of a group starts, and the six bits of its k-th character.
+constexpr unsigned byteShift(std::size_t k) { return static_cast<unsigned>(16 - 8 * k); }
+constexpr unsigned charShift(std::size_t k) { return static_cast<unsigned>(18 - 6 * k); }
 
 constexpr std::array<int, 256> decodeTable() {
   std::array<int, 256> t{};
@@ -41,58 +50,48 @@
 
 std::string base64Encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One byte left over gives two characters and "==", two give three and "=": "M" (0x4d) becomes
-  // "TQ==".
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    // The last group may hold only one or two bytes; the missing ones count as zero bits.
+    const std::string_view group = bytes.substr(i, kGroupBytes);
+    unsigned n = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      n |= static_cast<unsigned>(static_cast<unsigned char>(group[k])) << byteShift(k);
+    }
+    // s bytes fill s + 1 characters and '=' takes the other places: "M" (0x4d) becomes "TQ==".
+    for (std::size_t k = 0; k < kGroupChars; ++k) {
+      out += k <= group.size() ? kAlphabet[(n >> charShift(k)) & 63] : '=';
+    }
   }
   return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
   static constexpr std::array<int, 256> kTable = decodeTable();
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % kGroupChars != 0) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
+  out.reserve(text.size() / kGroupChars * kGroupBytes);
+  for (std::size_t i = 0; i < text.size(); i += kGroupChars) {
+    const bool last = i + kGroupChars == text.size();
+    unsigned n = 0;
+    std::size_t pad = 0;
+    for (std::size_t k = 0; k < kGroupChars; ++k) {
+      const char c = text[i + k];
       // '=' counts as padding only in the last two places of the last group; anywhere else it
       // reaches the table and is refused.
       if (c == '=' && last && k >= 2) {
-        v[k] = 0;
         ++pad;
         continue;
       }
       if (pad > 0) return std::nullopt;  // a character after padding
-      v[k] = kTable[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
+      const int v = kTable[static_cast<unsigned char>(c)];
+      if (v < 0) return std::nullopt;
+      n |= static_cast<unsigned>(v) << charShift(k);
     }
-    const unsigned n = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                       (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
-    out += static_cast<char>((n >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
+    // Each '=' stands for one byte the group does not have.
+    for (std::size_t k = 0; k + pad < kGroupBytes; ++k) {
+      out += static_cast<char>((n >> byteShift(k)) & 0xff);
+    }
   }
   return out;
 }
